The project open and save tests check the returned result and the state in memory, but mostly not what the project folder holds afterwards. A save that reports success without storing the new description would pass, and so would a refused opening that rewrites settings.cfg or the admin's key storage.

Please cover the folder side: after refused openings, after a damaged configuration is opened and saved, and after accepted and refused saves. Also cover opening an open project again, and leaving a session without saving. Users rely on these files, so the results must match them.

The tests around opening and saving take the typed result as the main evidence. In the table loop, session.Open is compared with c.Expected, and then the record is examined. In the save test, session.Save is compared with a tSaveResult, and the description is read from Settings.Backup. All of that lives in the memory of the process that did the work. The exception is the unencodable case, where the bytes of settings.cfg are compared with those from before.

That leaves a real gap. Suppose Save returned Saved and updated Settings.Backup, but the new description never reached settings.cfg. The present checks compare the result and then compare Backup with "saved here", and both would hold. The person would only find out at the next start of the program. A test about saving on a real project folder should notice this, because the files are what a save is for.

The most direct way to ask the folder is to open it as another program would: a new TfrmContainer, a new session, and then a look at the description. The save test already does this with the store called other, so two sessions on one folder are an established pattern here. I put it in a fixture member, DescriptionOnDisk, built from OpenedAsAdmin and Description. It returns the QString by value, because the store it reads from goes away when the function returns.

I could compare bytes everywhere instead, but bytes only answer whether a file changed. They cannot say that the file now holds "mine", since settings.cfg is probably stored protected and cannot be searched for a word. So I use bytes where the claim is that nothing was written, and a fresh session where the claim is that a particular value was written. The two kinds of check complement each other.

For the table, I read settings.cfg and admin/keystorage.kxs just before the call to Open, after any damage has been done. When the expected result is not Opened, both must be the same afterwards. This also fits the case whose settings.cfg was removed: the bytes are then empty before and after, so a refused opening that created the file anew would be caught. I leave the Opened cases out, because the session's contract does not promise here that a successful opening writes nothing.

The damaged configuration needs two statements about the folder. Opening with defaults must leave the damaged settings.cfg as it is, because the existing comment says that keeping the defaults is the user's decision, made by a save. After that save, the flag is false in the store that saved, but this proves only that the record was updated. A second store that opens the project and finds ConfigDamaged false shows that the written file can really be read.

In the unencodable case, the bytes are compared already, so I add what the session believes. Report().Saved must be false, and Settings.Backup must still hold "saved here", because a discard should return to the last state that was really saved. Asking the folder at this point also confirms the earlier successful save: DescriptionOnDisk must give "saved here". The fresh session only reads, and the next save of mine is meant to be refused anyway, so this should not disturb what follows.

The refusal after another program's save has the largest consequences. The present lines check ChangedOnDisk and Report().Saved, then overwrite with Save(true). They would not notice if the refused call had already replaced the other's configuration. I keep the bytes of settings.cfg from after the other's save and compare them after the refusal. I also check that the edit "mine" is still in the session and that Backup is still "saved here", so the person can still choose either way.

Here is one example with values. Take a Save(true) that returns Saved but leaves the other's file in place. Under the present lines the test passes, since only the result is compared. Under the new lines DescriptionOnDisk gives "by the other" where "mine" is expected, and the test fails at the right statement. With a correct save the fresh session reads "mine", and Settings.Backup holds "mine" as well.

Overwriting is not the only way out of such a conflict. The session header says that opening an open project again reads its files anew, so a person can also take the other's version. The new test saves "first", changes the description to "unsaved" and opens again, which must bring back "first". Then another session saves "second", and the save of "third" is refused. Opening again must give "second", and the next plain save must be accepted, because the files have just been read.

The last case is leaving without saving. CloseConnection is documented to keep the settings in memory, and Closed is also its result when no device was connected. The test changes the description, closes, and checks that "unsaved" is still in the record. Once the session and its store are gone, the folder must give the description it had before. I compare with a value read at the start, because the initial description of the made project is not something this test should fix.

No existing check is dropped or loosened, and the program itself does not change. The extra fresh sessions make the tests a little slower, since each one unlocks the admin's key storage again, but there are only a few of them. I keep the texts short and within Latin-1, so that only the deliberately chosen character meets the encoding limit. What still has to be confirmed by running the tests is that the description comes back from the file exactly as it was set, which I expect for plain words.

@@ -34,6 +34,14 @@
     static QString& Description(TfrmContainer& _store)
     {
         return _store.FindRecord(S("Plant"))->Settings.System.Device.Description.value;
+    }
+    // The description as the project folder holds it: read by a store and a session of their own,
+    // as another program would.
+    QString DescriptionOnDisk() const
+    {
+        TfrmContainer fresh;
+        const std::unique_ptr<tProjectSession> session = OpenedAsAdmin(fresh);
+        return Description(fresh);
     }
 };
 
@@ -83,7 +91,14 @@
         TfrmContainer store;
         store.LoadContainers(projects, nullptr);
         tProjectSession session(store, S(c.Project), nullptr);
+        const QByteArray cfgBefore = Bytes("settings.cfg");
+        const QByteArray storageBefore = Bytes("admin/keystorage.kxs");
         EXPECT_EQ(session.Open(S(c.User), S(c.Password)), c.Expected) << c.What;
+        if (c.Expected != tOpenResult::Opened) {
+            // A refused opening neither repairs nor rewrites anything.
+            EXPECT_EQ(Bytes("settings.cfg"), cfgBefore) << c.What;
+            EXPECT_EQ(Bytes("admin/keystorage.kxs"), storageBefore) << c.What;
+        }
         const std::shared_ptr<tProjectRecord> rec = store.FindRecord(S(c.Project));
         if (c.Expected == tOpenResult::Opened) {
             ASSERT_TRUE(rec) << c.What;
@@ -110,9 +125,16 @@
     const std::unique_ptr<tProjectSession> session = OpenedAsAdmin(store);
     ASSERT_TRUE(store.FindRecord(S("Plant")));
     EXPECT_TRUE(store.FindRecord(S("Plant"))->ConfigDamaged);
+    // Opening alone leaves the damaged file as it is.
+    EXPECT_EQ(Bytes("settings.cfg"), cfg);
     // The user's decision to keep the defaults is a save: then they are the project's configuration.
     EXPECT_EQ(session->Save(), tSaveResult::Saved);
     EXPECT_FALSE(store.FindRecord(S("Plant"))->ConfigDamaged);
+    // The file written can be read again.
+    TfrmContainer fresh;
+    const std::unique_ptr<tProjectSession> again = OpenedAsAdmin(fresh);
+    ASSERT_TRUE(fresh.FindRecord(S("Plant")));
+    EXPECT_FALSE(fresh.FindRecord(S("Plant"))->ConfigDamaged);
 }
 
 TEST_F(ProjectOpen, ASaveTellsWhyNothingWasWritten)
@@ -132,16 +154,27 @@
     Description(mine) = QString(QChar(0x010A));
     EXPECT_EQ(session.Save(), tSaveResult::Unencodable);
     EXPECT_EQ(Bytes("settings.cfg"), before);
+    // A discard still returns to the last saved state, which is the one in the folder.
+    EXPECT_FALSE(session.Report().Saved);
+    EXPECT_EQ(mine.FindRecord(S("Plant"))->Settings.Backup.Device.Description.value, S("saved here"));
+    EXPECT_EQ(DescriptionOnDisk(), S("saved here"));
 
     // Another program saved meanwhile: refused until the person chooses to overwrite.
     TfrmContainer other;
     const std::unique_ptr<tProjectSession> otherSession = OpenedAsAdmin(other);
     Description(other) = S("by the other");
     ASSERT_EQ(otherSession->Save(), tSaveResult::Saved);
+    const QByteArray others = Bytes("settings.cfg");
     Description(mine) = S("mine");
     EXPECT_EQ(session.Save(), tSaveResult::ChangedOnDisk);
     EXPECT_FALSE(session.Report().Saved);
+    // The other's configuration stays in the folder, the edit stays in the session.
+    EXPECT_EQ(Bytes("settings.cfg"), others);
+    EXPECT_EQ(Description(mine), S("mine"));
+    EXPECT_EQ(mine.FindRecord(S("Plant"))->Settings.Backup.Device.Description.value, S("saved here"));
     EXPECT_EQ(session.Save(true), tSaveResult::Saved);
+    EXPECT_EQ(DescriptionOnDisk(), S("mine"));
+    EXPECT_EQ(mine.FindRecord(S("Plant"))->Settings.Backup.Device.Description.value, S("mine"));
 
     // A session whose project is gone from the list.
     tProjectSession gone(mine, S("Nope"), nullptr);
@@ -150,3 +183,42 @@
     EXPECT_EQ(gone.CloseConnection(), tCloseResult::NoProject);
     EXPECT_EQ(session.RestoreHeldStorages(), tHeldStoragesResult::NothingHeld);
 }
+
+TEST_F(ProjectOpen, OpeningAgainTakesWhatTheFolderHolds)
+{
+    TfrmContainer mine;
+    const std::unique_ptr<tProjectSession> session = OpenedAsAdmin(mine);
+    Description(mine) = S("first");
+    ASSERT_EQ(session->Save(), tSaveResult::Saved);
+
+    // An edit that was never saved is gone.
+    Description(mine) = S("unsaved");
+    EXPECT_EQ(session->Open(S("admin"), S(kPlantAdminPW)), tOpenResult::Opened);
+    EXPECT_EQ(Description(mine), S("first"));
+
+    // Another program's save is taken over, and the next save is not refused any more.
+    TfrmContainer other;
+    const std::unique_ptr<tProjectSession> otherSession = OpenedAsAdmin(other);
+    Description(other) = S("second");
+    ASSERT_EQ(otherSession->Save(), tSaveResult::Saved);
+    Description(mine) = S("third");
+    EXPECT_EQ(session->Save(), tSaveResult::ChangedOnDisk);
+    EXPECT_EQ(session->Open(S("admin"), S(kPlantAdminPW)), tOpenResult::Opened);
+    EXPECT_EQ(Description(mine), S("second"));
+    EXPECT_EQ(session->Save(), tSaveResult::Saved);
+    EXPECT_EQ(DescriptionOnDisk(), S("second"));
+}
+
+TEST_F(ProjectOpen, AnEditThatWasNotSavedDoesNotReachTheFolder)
+{
+    const QString before = DescriptionOnDisk();
+    {
+        TfrmContainer store;
+        const std::unique_ptr<tProjectSession> session = OpenedAsAdmin(store);
+        Description(store) = S("unsaved");
+        // Closing the connection keeps the settings in memory and saves nothing.
+        EXPECT_EQ(session->CloseConnection(), tCloseResult::Closed);
+        EXPECT_EQ(Description(store), S("unsaved"));
+    }
+    EXPECT_EQ(DescriptionOnDisk(), before);
+}
